Five solver tests check a winning result the same way. Each one asserts the status, copies the table, applies every action and expects a won table, all written out by hand. The two that run under both draw counts of standard scoring also repeat the same pair of rule sets. A broken line is reported without its position in the line, and one that ends short of a win without how far it got. State the win check and that pair once each, keep what is checked, and make a failure say which step broke or how many cards were home.

The tests that expect the solver to win all need the same proof: the status must be `Winnable`, every action of `result.line` must be playable from the starting table, and the table must be won at the end. Today each of the five tests spells that out. It asserts the status, makes a mutable `SolverLayout`, loops over the line with `ASSERT_TRUE` on `Apply`, and finishes with `EXPECT_TRUE` on `IsWon`.

The copies have already drifted a little. Four of them name the replayed table `played` and copy it from `layout`. The one that goes through seeded deals calls it `table`, passes it to `Solve` and then plays on that same object. One copy also threads a `tookBack` flag through the loop, so a reader has to separate the generic replay from the one thing that test adds.

The second repetition is smaller. The test on `AceUnderTwoWithThreeHome` and the test with the jack of diamonds alone in the second pile both loop over a braced list of `Mode{"Normal1", false, false}` and `Mode{"Normal3", true, false}`. Those are the two draw counts of standard scoring, and nothing in either test says so. A named constant next to `Mode` says it once, and both loops read better for it.

For the replay I want a predicate that returns `::testing::AssertionResult`, and I call it `LineWins`. It takes the result, the starting table by value and the rules. Taking the table by value gives the function its own copy to play on, so callers can keep their layout `const` and no longer need a second variable. In the seeded test this also means the table handed to the solver is not the object that changes afterwards.

The obvious alternative is a `void` helper with the `ASSERT_` macros moved inside it. I decide against that for two reasons. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. The primary failure location would also be a line in the helper, shared by five tests. With an `AssertionResult`, the failure belongs to the `ASSERT_TRUE` in the test itself.

I also consider letting the helper call `Solve`. The tests differ there, though. Some use a temporary `KlondikeSolver`, others share one solver between modes or seeds, and one of them gives it a budget of 1'200'000. One test looks at `result.mostMoves` and another searches `result.line`, so both need the result anyway. Solving therefore stays in the tests, and only the judgement of the result is shared.

The failure text is where the shared version earns more than brevity. Suppose a line has 40 actions and the third, printed as `7H x2 S3->S5`, cannot be played. Under the present loop the message shows that `played.Apply(action, rules)` is false and prints that action, with no hint of where in the line it stands. With `LineWins` it reads "action 3 of 40 cannot be played: 7H x2 S3->S5", which is what I would otherwise find out by stepping through the loop.

A second example is a line whose actions all play but which leaves one card off the foundations. At present `EXPECT_TRUE(played.IsWon())` says only that the value is false. The new check reports "the line ends with 51 of 52 cards home", using the `FoundationCount` that `SolverLayout` already offers. A line that stops one card short and a line that stops after three moves are very different bugs, and the number separates them.

For a result that is not a win, the message gives the status as a number together with `result.nodes`. If the solver ran out after 1200000 positions, it says "status 2 after 1200000 positions", where 2 is `Undecided` in the order the enum declares. The position count tells a search that ran out of budget from a quick verdict, which matters most for the seeded deals that are hard at draw three.

One difference in control flow deserves care. The final `IsWon` check is an `EXPECT_` today, so inside a loop over modes or seeds a line that falls short lets the next iteration run. I use `ASSERT_TRUE` on the whole predicate, so that case now ends the test, as a wrong status or an unplayable action already does. No check becomes weaker, and a passing run behaves the same. A bad line is a solver bug that is worth looking at before anything after it.

The `tookBack` flag becomes a `std::any_of` over `result.line`, with the same condition: the action starts on a foundation and its card is the three of hearts or the three of diamonds. It needs no table state, only the action, so evaluating it after the replay gives the same answer as collecting it during the replay. It stays a separate `EXPECT_TRUE`, because it belongs to that test and not to the general idea of a winning line.

The empty line is an edge case for the helper. If a result is `Winnable` with no actions, the loop does nothing and the decision falls to `IsWon` on the starting table. That accepts an already won table and rejects any other with its count of cards home. The present copies treat it the same way, so nothing shifts there.

Stepping through the line by index rather than with a range loop is only there for the message, and I print `step + 1` so that the first action is action 1. Because the function returns at the first action that cannot be played, the reported action is always the earliest one. The header says that `Apply` leaves the table unchanged when it refuses an action, so there is no half-played state to worry about either.

These are tests already, so I see no need for a test of the helper. What has to hold is that the same layouts, rules, budgets and seeds are solved as before, with every result still required to be `Winnable`, playable and won. The `SCOPED_TRACE` lines for mode and seed stay as they are, so a failure in a loop still says which rule set or deal it came from. The check on `mostMoves` stays ahead of the win check, so it is still reported when the win fails.

@@ -17,6 +17,32 @@
     bool draw3;
     bool vegas;
 };
+
+// Standard scoring, which recycles without limit, at both draw counts.
+constexpr Mode StandardModes[] = {{"Normal1", false, false}, {"Normal3", true, false}};
+
+// Whether the result is a win whose line, played from `table` action by action, brings all 52
+// cards home; a failure tells the status, the first action that cannot be played, or how many
+// cards were home at the end.
+::testing::AssertionResult LineWins(const SolverResult& result, SolverLayout table, const SolverRules& rules)
+{
+    if (result.status != SolverStatus::Winnable) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << " after " << result.nodes << " positions";
+    }
+    for (std::size_t step = 0; step < result.line.size(); ++step) {
+        const SolverAction& action = result.line[step];
+        if (!table.Apply(action, rules)) {
+            return ::testing::AssertionFailure() << "action " << step + 1 << " of " << result.line.size()
+                                                 << " cannot be played: " << action.ToString();
+        }
+    }
+    if (!table.IsWon()) {
+        return ::testing::AssertionFailure()
+               << "the line ends with " << table.FoundationCount() << " of 52 cards home";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every card of `suit` from rank `from` to 13, in order.
 std::vector<SolverCard> Ranks(int suit, int from)
@@ -151,12 +177,7 @@
     ASSERT_TRUE(layout.IsConsistent());
     const SolverRules rules = SolverRules::ForMode(false, false);
     const SolverResult result = KlondikeSolver().Solve(layout, rules);
-    ASSERT_EQ(result.status, SolverStatus::Winnable);
-    SolverLayout played = layout;
-    for (const SolverAction& action : result.line) {
-        ASSERT_TRUE(played.Apply(action, rules)) << action.ToString();
-    }
-    EXPECT_TRUE(played.IsWon());
+    ASSERT_TRUE(LineWins(result, layout, rules));
 }
 
 TEST(KlondikeSolver, TakesACardBackFromItsFoundationWhenThatIsTheOnlyWay)
@@ -164,18 +185,15 @@
     const SolverLayout layout = AceUnderTwoWithThreeHome();
     ASSERT_TRUE(layout.IsConsistent());
     KlondikeSolver solver;
-    for (const Mode mode : {Mode{"Normal1", false, false}, Mode{"Normal3", true, false}}) {
+    for (const Mode mode : StandardModes) {
         SCOPED_TRACE(mode.name);
         const SolverRules rules = SolverRules::ForMode(mode.draw3, mode.vegas);
         const SolverResult result = solver.Solve(layout, rules);
-        ASSERT_EQ(result.status, SolverStatus::Winnable);
-        SolverLayout played = layout;
-        bool tookBack = false;
-        for (const SolverAction& action : result.line) {
-            ASSERT_TRUE(played.Apply(action, rules)) << action.ToString();
-            tookBack = tookBack || (SolverPile::IsFoundation(action.from) && (action.card == MakeSolverCard(1, 3) || action.card == MakeSolverCard(4, 3)));
-        }
-        EXPECT_TRUE(played.IsWon());
+        ASSERT_TRUE(LineWins(result, layout, rules));
+        const bool tookBack = std::any_of(result.line.begin(), result.line.end(), [](const SolverAction& action) {
+            return SolverPile::IsFoundation(action.from) &&
+                   (action.card == MakeSolverCard(1, 3) || action.card == MakeSolverCard(4, 3));
+        });
         EXPECT_TRUE(tookBack);
     }
 }
@@ -227,12 +245,7 @@
     const SolverRules rules = SolverRules::ForMode(false, false);
     const SolverResult result = KlondikeSolver().Solve(layout, rules);
     EXPECT_GT(result.mostMoves, 90u);
-    ASSERT_EQ(result.status, SolverStatus::Winnable);
-    SolverLayout played = layout;
-    for (const SolverAction& action : result.line) {
-        ASSERT_TRUE(played.Apply(action, rules)) << action.ToString();
-    }
-    EXPECT_TRUE(played.IsWon());
+    ASSERT_TRUE(LineWins(result, layout, rules));
 }
 
 // In seeded deal 270 the jack of diamonds turned up on S6 lies over the two and three of diamonds
@@ -314,16 +327,11 @@
     layout.tableau[1] = {MakeSolverCard(4, 11)};
     ASSERT_TRUE(layout.IsConsistent());
     KlondikeSolver solver;
-    for (const Mode mode : {Mode{"Normal1", false, false}, Mode{"Normal3", true, false}}) {
+    for (const Mode mode : StandardModes) {
         SCOPED_TRACE(mode.name);
         const SolverRules rules = SolverRules::ForMode(mode.draw3, mode.vegas);
         const SolverResult result = solver.Solve(layout, rules);
-        ASSERT_EQ(result.status, SolverStatus::Winnable);
-        SolverLayout played = layout;
-        for (const SolverAction& action : result.line) {
-            ASSERT_TRUE(played.Apply(action, rules)) << action.ToString();
-        }
-        EXPECT_TRUE(played.IsWon());
+        ASSERT_TRUE(LineWins(result, layout, rules));
     }
 }
 
@@ -375,13 +383,9 @@
     KlondikeSolver solver(KlondikeSolver::Options{1'200'000});
     for (const std::uint64_t seed : {87, 497, 694, 708, 798}) {
         SCOPED_TRACE(seed);
-        SolverLayout table = *SolverLayout::FromDeal(SeededDealText(seed));
-        const SolverResult result = solver.Solve(table, rules);
-        ASSERT_EQ(result.status, SolverStatus::Winnable);
-        for (const SolverAction& action : result.line) {
-            ASSERT_TRUE(table.Apply(action, rules)) << action.ToString();
-        }
-        EXPECT_TRUE(table.IsWon());
+        const SolverLayout layout = *SolverLayout::FromDeal(SeededDealText(seed));
+        const SolverResult result = solver.Solve(layout, rules);
+        ASSERT_TRUE(LineWins(result, layout, rules));
     }
 }
 
